The built-in Centros form shows a centre's own data but says nothing about who belongs to it. A user running without an application file has to go through the students one by one to find that out. When a centre is selected, its form should also list that centre's students and their enrolments, for consultation only. The comments box on the same form has neither a caption nor a label, unlike the name field above it, so please label it "Comentarios". The centre's existing fields and buttons should stay as they are.

The built-in application is what a user gets when there is no application file or it cannot be read, so its forms have to be useful in themselves. In the Centros form, the controls end with two buttons, ZULbtnCambioActivo and ZULbtnCentroActual. Nothing on the form reads another table, so the user sees a centre's name and state but not its students. The relation does exist in the data, because the Alumnos form stores a student's centre in IDCentroT01. It can only be followed from the student's side.

The comments box is a smaller gap on the same form. ZULmComentarios is a DBMemo with a field but no caption, and no Label stands before it. The name field next to it follows a clear pattern, with ZULlblNombre placed just before ZULebNombreCentro. I follow that pattern with a Label called ZULlblComentarios, and do not put a caption on the memo, so that the panel keeps one convention and the memo's own definition does not change.

For the lists I use detail grids, which the format already supports. A detail has a query in which {MASTER} stands for the master field's value as an SQL literal, so the grid can depend on the centre without any new procedure. The other way would be a button like the two already there, but a button needs a registered procedure, and that means code outside the application text. A grid also shows the students as soon as a centre is current, without a click. Both grids are readOnly, and neither names an updateTable, because students and enrolments are not meant to be edited from the centre's form.

The student grid selects from T01Alumnos where IDCentroT01 equals the master value, and its masterField is IDCentroT20. The enrolment grid needs a join, because an enrolment refers to its student through IDAlumnoT02 and only the student carries the centre. I join T02Matriculas to T01Alumnos and show the surname and name beside the enrolment number, since a number alone would not tell the user whose enrolment it is. The field names end in their table's suffix, so SELECT * over the two tables probably yields no duplicate names.

Take a centre whose IDCentroT20 is 4. At present, selecting it runs no query on T01Alumnos from this form, and the user sees only the list of centres, the panel and the buttons. With the grids, the first query ends in WHERE IDCentroT01 = 4 ORDER BY ApellidosT01, NombreT01, and the second filters the joined rows by the same value. If a student of centre 4 has two enrolments, that student fills one row in the first grid and two in the second. A student without enrolments appears only in the first grid, and a student whose IDCentroT01 is null appears in neither.

The data object numbers need some care. A detail's data source raises a data-change event, and rules are probably bound to it by that number. If the student grid used 3, the number of the Alumnos form, rules written for that form could run while Centros is open and look for controls that are not there. The same applies to 10841, which the enrolment grid of the Alumnos form uses. I therefore give the new grids 20251 and 20252. It still has to be checked that no registered rule uses either number.

The comment above kBuiltIn says that no control name repeats within one form, and this must stay true. ZULlblComentarios, ZULgrdAlumnosCentro and ZULgrdMatriculasCentro are all new names, so it does. I also record there why the grids have their own numbers. BuiltIn() passes the whole text to TZULAppFileReader::Read, so a misplaced comma would break the fallback itself. The line for MUESTRA_CENTRO_ACTUAL is no longer the last element of its array and needs one.

A test should read the built-in application, find form 11342 and check that both grids are read-only with IDCentroT20 as masterField. With two centres and a student in each, moving between the centres should change the rows of both grids. It should also cover a student without a centre. The form now runs two more queries when it opens, so any test database used with Centros must contain T01Alumnos and T02Matriculas.

@@ -1,6 +1,9 @@
 // The application compiled into the program: it stands when there is no
 // application file or the file cannot be read. Small, but with every kind of
 // element of the format, so that the program is usable and the format is tested.
+// Its two forms show the tie between centres and students from both sides: the
+// Alumnos form picks the student's centre, and the Centros form lists the students
+// of the centre and their enrolments.
 #include "platform/zul/TZULAppFile.h"
 
 namespace {
@@ -10,6 +13,10 @@
 // and 11780, both tree entries under "Tablas", and report 20001 is the node under "Consultas".
 // Both forms reuse control names such as PControlsEntradaDades and ZULcbActivo, but no name
 // repeats within one form. The hidden button passes two arguments, well within the limit of six.
+// The two grids of the Centros form are for consultation only, so they are read-only and name no
+// table to update. Their data objects, 20251 and 20252, are numbers of their own: with 3 (the
+// Alumnos form) or 10841 (the enrolments of one student) they would raise the events of those
+// objects from a form that lacks their controls. A student without a centre is in neither grid.
 const char kBuiltIn[] = R"json({
   "format": "lumaresca-application",
   "version": 1,
@@ -47,12 +54,33 @@
           {"name": "ZULlblNombre", "kind": "Label", "caption": "Nombre"},
           {"name": "ZULebNombreCentro", "kind": "DBEdit", "field": "NombreCentroT20"},
           {"name": "ZULcbActivo", "kind": "DBCheckBox", "caption": "Activo", "field": "ActivoT20", "readOnly": true},
+          {"name": "ZULlblComentarios", "kind": "Label", "caption": "Comentarios"},
           {"name": "ZULmComentarios", "kind": "DBMemo", "field": "ComentariosT20"}
         ]},
         {"name": "ZULbtnCambioActivo", "kind": "Button", "caption": "Activar / desactivar",
          "procedure": "CAMBIO_ACTIVO_CENTRO"},
         {"name": "ZULbtnCentroActual", "kind": "SpeedButton", "caption": "Centro predeterminado",
-         "procedure": "MUESTRA_CENTRO_ACTUAL"}
+         "procedure": "MUESTRA_CENTRO_ACTUAL"},
+        {"name": "ZULgrdAlumnosCentro", "kind": "Grid", "caption": "Alumnos del centro", "readOnly": true,
+         "detail": {"dataObject": 20251,
+                    "sql": "SELECT * FROM T01Alumnos WHERE IDCentroT01 = {MASTER} ORDER BY ApellidosT01, NombreT01",
+                    "masterField": "IDCentroT20",
+                    "columns": [
+                      {"field": "CodigoT01", "caption": "Código", "width": 6},
+                      {"field": "ApellidosT01", "caption": "Apellidos", "width": 25},
+                      {"field": "NombreT01", "caption": "Nombre", "width": 15},
+                      {"field": "ActivoT01", "caption": "Activo"}
+                    ]}},
+        {"name": "ZULgrdMatriculasCentro", "kind": "Grid", "caption": "Matrículas del centro", "readOnly": true,
+         "detail": {"dataObject": 20252,
+                    "sql": "SELECT * FROM T02Matriculas INNER JOIN T01Alumnos ON IDAlumnoT01 = IDAlumnoT02 WHERE IDCentroT01 = {MASTER} ORDER BY NMatriculaT02",
+                    "masterField": "IDCentroT20",
+                    "columns": [
+                      {"field": "NMatriculaT02", "caption": "Matrícula", "width": 10},
+                      {"field": "ApellidosT01", "caption": "Apellidos", "width": 25},
+                      {"field": "NombreT01", "caption": "Nombre", "width": 15},
+                      {"field": "ActivaT02", "caption": "Activa"}
+                    ]}}
       ]
     },
     {
